With gridlines shown, a cell side that has no border gets a dashed gridline even when the neighbouring cell has a real border along the same side. Depending on cell order, the dashes are painted over that border, so a solid line looks broken up. A gridline should appear only on the stretches of a side where neither cell has a border of some width. That includes a merged cell whose neighbours have a border along just part of its side. Where gridlines and borders of one table cross, the borders should be on top. Painting with gridlines off must stay as it is.

The edge pass visits the cells in order and adds four sides for each: top, bottom, left and right. `push_edge` looks at one `border` at a time. If it is set, the line takes the border's width and colour. If it is not set and `show_gridlines` is true, the line becomes a dashed gridline of width `kGridlineWidth`. The decision therefore rests on the cell's own side, and the comment in the loop says outright that neighbours are not consulted.

That is the cause of the problem, because an inner side usually belongs to two cells. A table can describe the line between two columns as the right border of the left cell and leave the left border of the right cell unset. The first cell then adds a border and the second adds a gridline along the same coordinates. Both go into the same `shapes` list, and `paint_page_shapes` probably draws that list in order, so the later one ends up on top.

Take an origin of (0, 0), a cell A from (0, 0) to (100, 20) with a right border 2 px wide, and a cell B from (100, 0) to (200, 20) with no borders. With gridlines on and everything inside the clip, the present loop adds eight lines. A contributes three gridlines and its border at x = 100. B then contributes four gridlines, one of which runs from (100, 0) to (100, 20). That 1 px dashed line comes after the 2 px border and lies along its centre. With the new code B's left side is left out, seven lines remain, and the border comes last.

Changing only the order, with gridlines before borders, would be the smallest remedy, but it is not enough. A border narrower than 1 px leaves the gridline showing on both sides of it, and a translucent border lets the dashes show through. So the gridline has to be left out where a border runs. I still want the order changed as well, because a horizontal gridline that ends on a vertical border reaches the border's centre, and drawing borders last keeps that end hidden under an opaque border.

Leaving out a whole side whenever any border touches it would be wrong for merged cells. Suppose A spans two rows, from (0, 0) to (100, 40), with no right border. To its right, B covers y from 0 to 20 and has a left border, and C covers y from 20 to 40 and has none. Today A adds a gridline from y = 0 to y = 40, half of it along B's border. What should remain of it is the stretch from 20 to 40, so the side has to be cut rather than accepted or rejected whole.

To make cutting simple, I describe a side by its direction, its position across and its range along, in a small struct called `ScreenSide`. Horizontal and vertical sides then share the same interval arithmetic, and `push_edge` turns the struct back into the two points `a` and `b` that the rest of its body uses. The endpoints of an uncut side are the same sums of origin and cell rectangle as before. `push_edge` no longer needs the `show_gridlines` parameter, since the caller decides whether borderless sides are passed at all.

The cutting lives in `push_gridline`. It goes through the borders and ignores those with another direction, another position or no real overlap. For a border that does overlap, the part before it is handed to the same function with only the remaining borders, and the loop goes on with the part after it. Several borders along one long side can therefore come in any order. If nothing is left after a border, the function returns without adding anything further.

Coordinates are floats, and the right edge of one cell and the left edge of the next are probably computed separately, so exact equality is fragile. I use a tolerance of half a pixel, both for how far apart two sides may lie and for the overlap and the leftover pieces. A border from 0.2 to 100 along a side from 0 to 100 then hides the whole gridline instead of leaving a speck 0.2 px long. Sides that only meet end to end, such as those of consecutive rows in the same column, do not cut each other.

A border whose width is 0 needs care. Today a cell with such a border gets no gridline on that side, because the optional is set, and I keep that. It should not hide the neighbour's gridline, though, since there is no line of any width to protect. Only borders wider than 0 are therefore collected for cutting, while every set border is still passed to `push_edge`.

The comparison costs gridlines times borders, and this runs whenever the table is painted. I skip cells whose rectangle, widened by half a gridline, misses the clip, because `push_edge` would drop their gridlines anyway. I do not drop borders by the clip when collecting them. A border just outside the clip can still cut a long side, and if that cut came and went while scrolling, the visible remainder would start at a different point and its dashes would probably jump.

With gridlines off, nothing is collected and the last loop adds the borders in the same order as before: cell by cell, top, bottom, left, right. Two cells that both have a border on a shared side still add both, and two cells that both lack one still add two gridlines. I leave that alone, since the need here is only to keep gridlines off borders. Each nested table is painted by its own call to `paint_table_cells`, so cuts stay within one table. The function's signature does not change.

A test should cover the A and B pair with the border on either cell, because cell order decides what is on top today. It should also cover the merged cell, expecting gridline between y = 20 and y = 40 only, and a neighbour whose border has width 0, where the gridline must remain. A last case with `show_gridlines` false should give exactly the borders. These checks would probably have to read the draw list's vertices, since `shapes` is local to the function.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a laid-out table in three passes: the shading of the whole table, then text,
  * tab leaders and nested tables, then the edges. The order keeps one cell's fill from covering a
- * neighbour's text and puts the borders on top. Nested tables go through the same function again
+ * neighbour's text and puts the borders on top. Gridlines are drawn before the borders, and only
+ * where no cell has a border along the same line. Nested tables go through the same function again
  * with a shifted origin. Shading, text and edges that miss the painter's clip rectangle are
  * dropped before they are drawn.
  */
@@ -13,13 +14,21 @@
 #include "voru/view/tab_leaders_painter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace voru {
 
 namespace {
 
 constexpr float kGridlineWidth = 1;  // dashes and gaps of three times this
+// Sides of two cells no farther apart than this are one shared side, and stretches no longer
+// than this are not worth a gridline.
+constexpr float kSideTolerance = 0.5f;
 
 // The painter's clip rectangle, to skip what it would cut away entirely.
 struct Clip {
@@ -30,24 +39,31 @@
     }
 };
 
-void push_edge(PageShapes& shapes, const Clip& clip, const std::optional<CellBorder>& border, bool show_gridlines,
-               ImVec2 a, ImVec2 b) {
+// One side of a cell in screen px: at y = `at` between two x, or at x = `at` between two y when
+// it is vertical.
+struct ScreenSide {
+    bool vertical = false;
+    float at = 0;
+    float from = 0, to = 0;
+    std::optional<CellBorder> border;
+};
+
+void push_edge(PageShapes& shapes, const Clip& clip, const ScreenSide& side) {
+    const ImVec2 a = side.vertical ? ImVec2{side.at, side.from} : ImVec2{side.from, side.at};
+    const ImVec2 b = side.vertical ? ImVec2{side.at, side.to} : ImVec2{side.to, side.at};
     ShapeLine line;
     line.x1 = a.x;
     line.y1 = a.y;
     line.x2 = b.x;
     line.y2 = b.y;
-    // A real border wins over the gridline, which stands in just where the cell has none. With
-    // neither, no line is added.
-    if (border) {
-        line.width = border->width;
-        line.colour = border->colour;
-    } else if (show_gridlines) {
+    // A side without a border becomes a gridline, so it is passed here only when those are shown.
+    if (side.border) {
+        line.width = side.border->width;
+        line.colour = side.border->colour;
+    } else {
         line.width = kGridlineWidth;
         line.colour = kGridlineColour;
         line.dashed = true;
-    } else {
-        return;
     }
     // A line reaches half its width to either side of its coordinates. One 4 px wide at x = 100
     // covers 98 to 102 and must stay when the clip starts at 101.
@@ -56,6 +72,27 @@
                     std::max(a.y, b.y) + half))
         return;
     shapes.push_back({line});
+}
+
+// Adds a gridline on the stretches of `side` that none of `borders` runs along. A merged cell's
+// side can meet several neighbours, of which just some have a border.
+void push_gridline(PageShapes& shapes, const Clip& clip, std::span<const ScreenSide> borders, ScreenSide side) {
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const ScreenSide& border = borders[i];
+        if (border.vertical != side.vertical || std::abs(border.at - side.at) > kSideTolerance ||
+            border.to - side.from <= kSideTolerance || side.to - border.from <= kSideTolerance)
+            continue;
+        // The borders still to come may cut the part before this one as well as the part after.
+        if (border.from - side.from > kSideTolerance) {
+            ScreenSide before = side;
+            before.to = border.from;
+            push_gridline(shapes, clip, borders.subspan(i + 1), before);
+        }
+        if (side.to - border.to <= kSideTolerance)
+            return;
+        side.from = border.to;
+    }
+    push_edge(shapes, clip, side);
 }
 
 }  // namespace
@@ -67,6 +104,12 @@
     const auto top = [&](const CellLayout& cell) { return origin.y + cell.rect.y0; };
     const auto right = [&](const CellLayout& cell) { return origin.x + cell.rect.x1; };
     const auto bottom = [&](const CellLayout& cell) { return origin.y + cell.rect.y1; };
+    const auto sides = [&](const CellLayout& cell) {
+        return std::array{ScreenSide{false, top(cell), left(cell), right(cell), cell.top},
+                          ScreenSide{false, bottom(cell), left(cell), right(cell), cell.bottom},
+                          ScreenSide{true, left(cell), top(cell), bottom(cell), cell.left},
+                          ScreenSide{true, right(cell), top(cell), bottom(cell), cell.right}};
+    };
 
     PageShapes shapes;
     for (const CellLayout& cell : cells)
@@ -99,18 +142,29 @@
     // The list is used again for the edges. Nested tables have painted their own by now, so the
     // outer table's edges come after them.
     shapes.clear();
-    for (const CellLayout& cell : cells) {
-        const ImVec2 top_left{left(cell), top(cell)};
-        const ImVec2 top_right{right(cell), top(cell)};
-        const ImVec2 bottom_left{left(cell), bottom(cell)};
-        const ImVec2 bottom_right{right(cell), bottom(cell)};
-        // Every cell adds its four sides without looking at its neighbours, so a side that two
-        // cells share can be added twice.
-        push_edge(shapes, clip, cell.top, show_gridlines, top_left, top_right);
-        push_edge(shapes, clip, cell.bottom, show_gridlines, bottom_left, bottom_right);
-        push_edge(shapes, clip, cell.left, show_gridlines, top_left, bottom_left);
-        push_edge(shapes, clip, cell.right, show_gridlines, top_right, bottom_right);
+    if (show_gridlines) {
+        // Borders outside the clip count too, so that a gridline is cut alike however the page
+        // is scrolled. A border of no width hides no gridline.
+        std::vector<ScreenSide> borders;
+        for (const CellLayout& cell : cells)
+            for (const ScreenSide& side : sides(cell))
+                if (side.border && side.border->width > 0)
+                    borders.push_back(side);
+        for (const CellLayout& cell : cells) {
+            const float half = kGridlineWidth / 2;
+            if (!clip.meets(left(cell) - half, top(cell) - half, right(cell) + half, bottom(cell) + half))
+                continue;
+            for (const ScreenSide& side : sides(cell))
+                if (!side.border)
+                    push_gridline(shapes, clip, borders, side);
+        }
     }
+    // After the gridlines, to lie on top where they cross. A side that two cells share can be
+    // added twice, as two borders or as two gridlines.
+    for (const CellLayout& cell : cells)
+        for (const ScreenSide& side : sides(cell))
+            if (side.border)
+                push_edge(shapes, clip, side);
     paint_page_shapes(text, painter, shapes);
 }
 
